The vector kernels repeat themselves. The squared-distance loop and the dot-product loop have the same lane-and-tail structure and differ only in what a pair of values adds to the sum. Separate wrappers then repeat the AVX2 and default builds for distances, float rows and one-byte rows. The three vector kernels for integer codes also repeat the same loads and sign handling. A fix to one copy can easily miss the others. We want one place for the float loop and one for preparing the byte operands, with results, kernel selection and the public interface unchanged.

The float side has two loop bodies, `distances_into` and `dots_into`. Both compute `whole` as `dim - dim % kLanes`, start `kLanes` sums from zero for each row, fill them in groups, add the lanes together, and finish with a tail loop from `whole` to `dim`. The real difference is one step: the first adds the square of `query[i] - row[i]`, the second adds `query[i]` times the row value widened to `float`. The rest is structure that has to be kept in step by hand.

The wrappers multiply that repetition. There are six of them: an AVX2 and a default version for distances, for dots over float rows, and for dots over `signed char` rows. Each body is a single forwarding call. The two pairs for dots differ only in the row element type, which `dots_into` already takes as a template parameter. The pointers then need two aliases, `Kernel` and `CodeKernel`, that again differ only in that element type.

So I want one loop, parameterised on the step as well as on the element type. I call it `sums_into`, and the step comes from a small type with a static `add`: `SquaredDifference` for distances and `Product` for dots. A type is enough because the step has no state. It also lets the kernels be named as template arguments, so no function pointer gets into the inner loop.

The shape of `add` matters more than it looks. The obvious version returns just the term, and the loop adds it to the lane. A compiler that fuses a multiply and an addition only within one source expression could then no longer fuse them, because the product would end at the function's return. That could change the rounding and cost speed in the AVX2 and FMA build. Today `lanes[j] += d * d` is a single expression. I therefore pass the running sum into `add` and return `sum + d * d` or `sum + q * r`, which keeps the product and the addition together.

Inlining has to be preserved too. The existing comment says the loop is forced inline so that it is compiled with the instruction set of the wrapper, and that a normal call would lose the gain. `sums_into` keeps `always_inline`, and both `add` functions need it as well. They carry no target attribute, just like the loop, so they can be inlined into the default wrapper and the AVX2 wrapper alike.

With the loop unified, two wrapper templates suffice: `sums_avx2`, which carries the `avx2,fma` target, and `sums_default`. Both take the step and the element type. The three combinations in use are squared differences over `float`, products over `float`, and products over `signed char`. Squared differences over `signed char` could also be written now, but nothing instantiates that combination, so it produces no code.

A small distance example shows that the arithmetic stays put. Take a `query` of 1 and 2, a row of 4 and 6, and a `dim` of 2. `whole` is 0, so only the tail loop runs. The present distance loop forms -3 and -4 and sums 9 and 16 to 25. The new loop calls `SquaredDifference::add` twice and goes from 0 to 9 to 25. For the dot product, both versions go from 0 to 4 to 16. Widening a value that is already a `float` changes nothing.

A longer row takes the same split as before. With a `dim` of 100, `whole` is 96, so three groups of 32 go through the lanes and the last 4 values go through the tail. The lanes are still added in index order before the tail begins. That order matters for floating point, because a different order of additions could round differently.

Kernel selection needs some care once the wrappers are templates. Putting two template specialisations into the branches of a conditional expression leans on how well a compiler resolves their addresses there. I would rather have a small `pick_kernel` that returns one or the other as a `Kernel<T>`, since the return type makes the conversion explicit. `Kernel` becomes an alias template over the element type, and `CodeKernel` is no longer needed.

Initialisation order is the other trap in that spot. The comment there says that `kAvx2` must stand above the pointers because they read it while the variables are being initialised. `pick_kernel` reads `kAvx2` too, so the function goes right after it and the pointers come after that. `kKernel`, `kCodeKernel` and `kDotKernel` keep their names and signatures, so the functions that call through them probably need no adjustment.

The integer kernels have a similar problem on a smaller scale. The AVX2, AVX-VNNI and AVX-512 VNNI versions each load 32 bytes from `query` and `row`, take the absolute value of the query bytes, and move the query's signs onto the row bytes. The explanation of why the loads are unaligned and why -128 must not occur stands only in the AVX2 version, although it applies to all three. I move this preparation into `byte_operands_avx2`, which returns both operands in a small struct, and put those comments next to it.

I stop short of sharing the whole integer loop. The three versions accumulate with different instructions, and the VNNI ones need targets beyond plain AVX2. A common loop compiled for `avx2` could not inline those intrinsics, and macros would make the code harder to read. The preparation needs only AVX2, which every one of the three targets includes, so it can safely be forced inline into each of them. The accumulation stays visible in its own kernel.

For a query byte of -3 and a row byte of 5, each version currently passes 3 and -5 to its multiply, and the product is -15. Afterwards `unsigned_query` holds the 3 and `signed_row` holds the -5, in the same argument positions. The AVX2 kernel still goes through 16-bit pairs and the multiplication by `ones`, while both VNNI kernels still add straight into 32 bits. The number and order of the operands do not change, so the integer results stay exact.

Existing tests already call `squared_distances` and both forms of `code_dots`, and they go through the list returned by `code_dot_kernels`. What they should pin down is a `dim` below 32, an exact multiple of 32, and one with a remainder, each with several rows so that a lane carried over between rows would show. Negative query bytes matter for the integer kernels, because only they exercise the sign move. Float results should be compared with a tolerance, since the AVX2 and default builds may round differently, whereas integer results should match exactly.

@@ -15,85 +15,59 @@
 // without having to reorder a single sum.
 constexpr std::size_t kLanes = 32;
 
+// What one pair of values adds to a sum. The product and the addition stand in one expression, so
+// that the compiler may fuse them where the wrapper's instruction set has FMA.
+struct SquaredDifference {
+  // The square root is not taken. Ordering by the squared value gives the same ranking.
+  [[gnu::always_inline]] static float add(float sum, float q, float r) {
+    const float d = q - r;
+    return sum + d * d;
+  }
+};
+
+struct Product {
+  [[gnu::always_inline]] static float add(float sum, float q, float r) { return sum + q * r; }
+};
+
 // Forced inline so that the loop is compiled inside each wrapper below with that wrapper's
 // instruction set. A normal call would run one shared build of it and lose the gain.
-[[gnu::always_inline]] inline void distances_into(const float* query, const float* rows, std::size_t count,
-                                                  std::size_t dim, float* out) {
+// The rows hold floats, or the small integers of the one-byte coding.
+template <class Term, class T>
+[[gnu::always_inline]] inline void sums_into(const float* query, const T* rows, std::size_t count, std::size_t dim,
+                                             float* out) {
   // The part of a row that fills complete groups of 32: a dim of 100 gives 96, and the last 4
   // values go through the tail loop. A dim below 32 uses the tail alone.
   const std::size_t whole = dim - dim % kLanes;
   for (std::size_t r = 0; r < count; ++r) {
-    const float* row = rows + r * dim;
-    // The sums start from zero for each row; carrying them over would add one row's distance to
+    const T* row = rows + r * dim;
+    // The sums start from zero for each row; carrying them over would add one row's result to
     // the next.
     float lanes[kLanes] = {};
+    // Each element is widened to float before the arithmetic, so one body serves both float rows
+    // and one-byte rows.
     for (std::size_t i = 0; i < whole; i += kLanes)
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        const float d = query[i + j] - row[i + j];
-        lanes[j] += d * d;
-      }
+      for (std::size_t j = 0; j < kLanes; ++j)
+        lanes[j] = Term::add(lanes[j], query[i + j], static_cast<float>(row[i + j]));
     float sum = 0.0f;
     for (std::size_t j = 0; j < kLanes; ++j) sum += lanes[j];
-    for (std::size_t i = whole; i < dim; ++i) {
-      const float d = query[i] - row[i];
-      sum += d * d;
-    }
-    // The square root is not taken. Ordering by the squared value gives the same ranking.
-    out[r] = sum;
-  }
-}
-
-// Rows of floats, or of the small integers of the one-byte coding.
-template <class T>
-[[gnu::always_inline]] inline void dots_into(const float* query, const T* rows, std::size_t count, std::size_t dim,
-                                             float* out) {
-  // Same split as for the distances: full groups of 32 go to the lanes and the rest to the tail
-  // loop.
-  const std::size_t whole = dim - dim % kLanes;
-  for (std::size_t r = 0; r < count; ++r) {
-    const T* row = rows + r * dim;
-    float lanes[kLanes] = {};
-    // Each element is widened to float before the multiply, so one body serves both float rows and
-    // one-byte rows.
-    for (std::size_t i = 0; i < whole; i += kLanes)
-      for (std::size_t j = 0; j < kLanes; ++j) lanes[j] += query[i + j] * static_cast<float>(row[i + j]);
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < kLanes; ++j) sum += lanes[j];
-    for (std::size_t i = whole; i < dim; ++i) sum += query[i] * static_cast<float>(row[i]);
+    for (std::size_t i = whole; i < dim; ++i) sum = Term::add(sum, query[i], static_cast<float>(row[i]));
     out[r] = sum;
   }
 }
 
 // Compiled for AVX2 and FMA whatever the build's base target, so it may run only after has_avx2
 // has returned true.
-[[gnu::target("avx2,fma")]] void dots_avx2(const float* query, const float* rows, std::size_t count, std::size_t dim,
+template <class Term, class T>
+[[gnu::target("avx2,fma")]] void sums_avx2(const float* query, const T* rows, std::size_t count, std::size_t dim,
                                            float* out) {
-  dots_into(query, rows, count, dim, out);
+  sums_into<Term>(query, rows, count, dim, out);
 }
 
 // The same loop for the build's base target. Rounding can differ slightly from the FMA build, so
 // float results need not match bit for bit between machines.
-void dots_default(const float* query, const float* rows, std::size_t count, std::size_t dim, float* out) {
-  dots_into(query, rows, count, dim, out);
-}
-
-[[gnu::target("avx2,fma")]] void code_dots_avx2(const float* query, const signed char* codes, std::size_t count,
-                                                std::size_t dim, float* out) {
-  dots_into(query, codes, count, dim, out);
-}
-
-void code_dots_default(const float* query, const signed char* codes, std::size_t count, std::size_t dim,
-                       float* out) {
-  dots_into(query, codes, count, dim, out);
-}
-
-[[gnu::target("avx2,fma")]] void distances_avx2(const float* query, const float* rows, std::size_t count,
-                                                std::size_t dim, float* out) {
-  distances_into(query, rows, count, dim, out);
-}
-
-void distances_default(const float* query, const float* rows, std::size_t count, std::size_t dim, float* out) {
-  distances_into(query, rows, count, dim, out);
+template <class Term, class T>
+void sums_default(const float* query, const T* rows, std::size_t count, std::size_t dim, float* out) {
+  sums_into<Term>(query, rows, count, dim, out);
 }
 
 
@@ -117,6 +91,26 @@
   for (std::size_t r = 0; r < count; ++r) out[r] = code_dot_tail(query, codes + r * dim, 0, dim);
 }
 
+// The two operands of a byte multiply: the query's magnitudes, and the row's bytes with the
+// query's signs moved onto them.
+struct ByteOperands {
+  __m256i unsigned_query;
+  __m256i signed_row;
+};
+
+// Needs AVX2 alone, so it can be inlined into each of the vector kernels below.
+[[gnu::target("avx2"), gnu::always_inline]] inline ByteOperands byte_operands_avx2(const signed char* query,
+                                                                                   const signed char* row) {
+  // Unaligned loads are needed because rows are packed without padding: with a dim of 100 the
+  // second row starts at byte 100.
+  const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  // A query byte of -3 and a row byte of 5 become 3 and -5, giving -15 as required. The value
+  // -128 must not occur: it has no positive counterpart in a signed byte, so moving a minus
+  // sign onto it would leave it negative.
+  return {_mm256_abs_epi8(q), _mm256_sign_epi8(c, q)};
+}
+
 // Folds eight 32-bit sums into one by adding halves three times. Lanes 1 to 8 become 6, 8, 10, 12,
 // then 16, 20, 16, 20, and the lowest lane ends as 36.
 [[gnu::target("avx2")]] inline std::int32_t sum_lanes_avx2(__m256i v) {
@@ -136,14 +130,8 @@
     const signed char* row = codes + r * dim;
     __m256i acc = _mm256_setzero_si256();
     for (std::size_t i = 0; i < whole; i += 32) {
-      // Unaligned loads are needed because rows are packed without padding: with a dim of 100 the
-      // second row starts at byte 100.
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-      // A query byte of -3 and a row byte of 5 become 3 and -5, giving -15 as required. The value
-      // -128 must not occur: it has no positive counterpart in a signed byte, so moving a minus
-      // sign onto it would leave it negative.
-      const __m256i pairs = _mm256_maddubs_epi16(_mm256_abs_epi8(q), _mm256_sign_epi8(c, q));
+      const ByteOperands ops = byte_operands_avx2(query + i, row + i);
+      const __m256i pairs = _mm256_maddubs_epi16(ops.unsigned_query, ops.signed_row);
       // Multiplying by ones adds neighbouring 16-bit sums into 32 bits, before further rounds
       // could overflow 16 bits.
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones));
@@ -160,12 +148,11 @@
     const signed char* row = codes + r * dim;
     __m256i acc = _mm256_setzero_si256();
     for (std::size_t i = 0; i < whole; i += 32) {
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+      const ByteOperands ops = byte_operands_avx2(query + i, row + i);
       // Each 32-bit lane takes four byte products directly, so there is no 16-bit step in between.
       // The sign move is still needed, as the instruction also wants one unsigned and one signed
       // operand.
-      acc = _mm256_dpbusd_avx_epi32(acc, _mm256_abs_epi8(q), _mm256_sign_epi8(c, q));
+      acc = _mm256_dpbusd_avx_epi32(acc, ops.unsigned_query, ops.signed_row);
     }
     out[r] = sum_lanes_avx2(acc) + code_dot_tail(query, row, whole, dim);
   }
@@ -182,9 +169,8 @@
     const signed char* row = codes + r * dim;
     __m256i acc = _mm256_setzero_si256();
     for (std::size_t i = 0; i < whole; i += 32) {
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-      acc = _mm256_dpbusd_epi32(acc, _mm256_abs_epi8(q), _mm256_sign_epi8(c, q));
+      const ByteOperands ops = byte_operands_avx2(query + i, row + i);
+      acc = _mm256_dpbusd_epi32(acc, ops.unsigned_query, ops.signed_row);
     }
     out[r] = sum_lanes_avx2(acc) + code_dot_tail(query, row, whole, dim);
   }
@@ -217,7 +203,9 @@
   return out;
 }
 
-using Kernel = void (*)(const float*, const float*, std::size_t, std::size_t, float*);
+// A kernel with a float query, over rows of T.
+template <class T>
+using Kernel = void (*)(const float*, const T*, std::size_t, std::size_t, float*);
 
 bool has_avx2() {
   __builtin_cpu_init();
@@ -229,10 +217,16 @@
 // Must stay above the kernel pointers: variables in one file are initialised in the order they are
 // written, and the pointers read this value.
 const bool kAvx2 = has_avx2();
-const Kernel kKernel = kAvx2 ? distances_avx2 : distances_default;
-using CodeKernel = void (*)(const float*, const signed char*, std::size_t, std::size_t, float*);
-const CodeKernel kCodeKernel = kAvx2 ? code_dots_avx2 : code_dots_default;
-const Kernel kDotKernel = kAvx2 ? dots_avx2 : dots_default;
+
+template <class Term, class T>
+Kernel<T> pick_kernel() {
+  if (kAvx2) return sums_avx2<Term, T>;
+  return sums_default<Term, T>;
+}
+
+const Kernel<float> kKernel = pick_kernel<SquaredDifference, float>();
+const Kernel<signed char> kCodeKernel = pick_kernel<Product, signed char>();
+const Kernel<float> kDotKernel = pick_kernel<Product, float>();
 
 }  // namespace
 
